While a received line is being decoded, errors.traceText holds only "In DoRcvPkt". If a step fails or stalls in between, the trace names neither the step that was running nor the packet that caused it, although one call covers the terminal, GPS data, queries, messages, objects and positions. Make the trace name the decoding step under way and show the text it works on. For a recognised TARN packet it should also name the sender. Keep it printable and short enough for one screen row. Decoding results, event tags and the closing "Finished RcvPkt" text must not change.

DoRcvPkt writes errors.traceText twice: "In DoRcvPkt" on entry and "Finished RcvPkt" at the end. Everything between those two assignments runs under the same fixed text. That includes the echo, the checks in notAFrame, the header analysis and the whole of dispatch, so the trace says that a line was being decoded and nothing more.

That matters because the calls in between reach far beyond this file. One line can open the terminal, parse a GPS sentence, read further ARNAV lines from the port, answer a query, store a message or place an object. Some of this work can end in the error recovery; the DX prefix table, for instance, sends a missing file there. The recovery routine probably reports traceText, though how it uses the text still has to be checked. With the present text, its reader cannot tell a message from a position report, or find out whose packet it was.

The cause is simply that nobody updates the trace at the points where control passes on. Those points are easy to find: notAFrame, dispatch and DoRcvPkt make the calls, and each call already has a descriptive name. Except for the echo, I use the name of the called procedure as the step name, so that the trace leads straight to the code to read.

Some steps see only the raw line, and others run after headerAnalysis has accepted a frame. I therefore want two forms of trace. traceLine gives the step and the line. traceFrame gives the step, the sender, packetClass, infoStart and the information field. It leaves out the destination and the path, because on a digipeated frame they would use up most of the room before the part that the decoder reads.

For an object, the sender and the station being recorded differ, and DecodeState keeps them apart as senderCallsign10 and callsign10. When the two differ, the trace shows the sender followed by "for" and the other name. That is useful mainly in decodePosition after decodeObject has run, since the record then belongs to the object while the packet came from someone else.

An obvious alternative is to catch TrappedError in DoRcvPkt, build the description there and throw it again. It would cost nothing on a good line. However, it would miss a recovery that is entered by a direct call, and it would say nothing about a step that hangs. It would also describe decode.line after a decoder had rewritten it, and not the text that the decoder was given. Setting the trace before each call avoids all three problems.

Another alternative is to put more into lastEventTag. I leave that alone, because DoRcvPkt prints the tag on the bottom row, and addLatest treats the tag "DX" as a signal. A diagnostic should not change what the operator sees or what the station list stores. Writing every step to standard error is no better, since a busy channel would bury the few notable events that are reported there.

Received lines can contain any byte, and the ARNAV branch in dispatch even expects a start-of-text character. Copied as they are, such bytes could spoil whatever prints the trace. I show codes below 32 and DEL as a full stop. Dropping them, as withoutControls does, would shift the columns of the quoted text, and columns are how this decoder reasons about a line. It would also make a copy that is not needed here.

The length needs a limit too. The screen has 80 columns, so I cut the trace at 78 characters. The quoted text comes last and is closed by a bracket, so a closing bracket at the end tells the reader that the text is whole. A cut text loses the bracket, and so does a text that exactly fills the row, which is a harmless ambiguity.

Take the message frame "N0CALL>TARN:N0CALL-2 :Hello{1", with infoStart at 12, the column of the first colon, and packetClass 1. Under the present lines, the trace reads "In DoRcvPkt" while receiveMessage runs. Under the new lines it reads "In DoRcvPkt: receiveMessage N0CALL class 1 at 12 [N0CALL-2 :Hello{1]". That is 68 characters, so the bracket survives and the complete information field can be read.

A position report shows the cut. For "N0CALL>TARN:@121212z4903.50N/07201.75W>Test" with the same class and column, the present trace is again just "In DoRcvPkt" during decodePosition. The new one is "In DoRcvPkt: decodePosition N0CALL class 1 at 12 [@121212z4903.50N/07201.75W>T". The 50 characters in front leave room for 28, so the time, the position and the symbol stay visible and only the end of the comment is lost.

The order of the calls needs some care, because a trace that is not renewed would blame the wrong step. After decodeCompressed or parseArnavData returns, dispatch goes on to findLatest and recordHeader, so I set the trace again before findLatest. By then a killed object's underscore has been turned into a hyphen in the line, and the trace shows the hyphen, because it describes the line as the step receives it. In the same way, decodePosition gets its own trace after decodeObject. The conditions around decodeCompressed, decodeObject and convertTarnDe only gain braces, the one around storeDxMail is split into two nested ones, and their tests and return values stay as they are.

I set the header analysis step in DoRcvPkt and not inside headerAnalysis. That function is declared for other files, and a caller of its own would otherwise leave a trace that claims to come from DoRcvPkt. The cost is a few short texts per line, written into the buffer that traceText already owns, so after the first lines there should be no allocation for them. A decoder that sets a finer trace of its own still overwrites mine, which is the right precedence.

A test should make a step fail, for example with a platform or file condition that throws during a position decode, and check that the trace names the step and the sender. It should also use a line with a control character and a line long enough to be cut, and check the full stop and the limit of 78 characters. After an ordinary line the trace must still be exactly "Finished RcvPkt", and lastEventTag and decodedRecord must be what they are today.

@@ -43,6 +43,58 @@
 bool viewShowing(const Station& st) { return st.screen.screenCode == ScreenCode::VIEW; }
 
 bool soundsOn(const Station& st) { return !st.settings.quietMode; }
+
+// While a line is decoded, errors.traceText names the step under way and the text it works on, so
+// that a step that fails can be told together with the packet that led to it. The trace stays
+// within one screen row.
+constexpr size_t kTraceWidth = 78;
+
+// Adds `text` to the trace, cut at the trace's width. Control characters show as ".", so the trace
+// can be printed as it is and the columns of a quoted text still count.
+void appendTrace(std::string& trace, std::string_view text) {
+  for (char c : text) {
+    if (trace.size() >= kTraceWidth) return;
+    unsigned char code = static_cast<unsigned char>(c);
+    bool control = code < ' ' || code == 127;
+    trace += control ? '.' : c;
+  }
+}
+
+// Starts the trace of `step`, the procedure about to be called.
+std::string& beginTrace(Station& st, std::string_view step) {
+  std::string& trace = st.errors.traceText;
+  setText(trace, "In DoRcvPkt: ");
+  appendTrace(trace, step);
+  return trace;
+}
+
+// Ends the trace with the text the step works on; a "]" at the end tells that the text is whole.
+void quoteInTrace(std::string& trace, std::string_view text) {
+  appendTrace(trace, " [");
+  appendTrace(trace, text);
+  appendTrace(trace, "]");
+}
+
+// A step that works on the line as it stands, before its header is known.
+void traceLine(Station& st, std::string_view step) { quoteInTrace(beginTrace(st, step), st.decode.line); }
+
+// A step that works on an accepted frame: its sender (and the object it reports, once that is
+// known), its class, the column its header ends at and its information field.
+void traceFrame(Station& st, std::string_view step) {
+  const DecodeState& d = st.decode;
+  std::string& trace = beginTrace(st, step);
+  appendTrace(trace, " ");
+  appendTrace(trace, rtrimView(d.senderCallsign10));
+  if (d.callsign10 != d.senderCallsign10) {
+    appendTrace(trace, " for ");
+    appendTrace(trace, rtrimView(d.callsign10));
+  }
+  appendTrace(trace, " class ");
+  appendTrace(trace, std::to_string(d.packetClass));
+  appendTrace(trace, " at ");
+  appendTrace(trace, std::to_string(d.infoStart));
+  quoteInTrace(trace, midView(d.line, d.infoStart + 1));
+}
 
 // The VIEW screen lists every line as it arrives at the row above the bottom, the older lines
 // scrolling up; its legend stays on the bottom row.
@@ -199,18 +251,24 @@
   findPosition(st, d.callsign10);
   d.dataType = at(d.line, d.infoStart + 1);
   if (d.dataType == kStx && st.nav.arnavMode) {
+    traceFrame(st, "parseArnavData");
     std::string extraLine;
     parseArnavData(st, d.line, d.infoStart, extraLine);
     setLine(d, d.line);
     if (!extraLine.empty()) st.loop.pendingLine = extraLine;
   }
-  if (d.packetClass == 99) decodeCompressed(st, mid(d.line, d.sourceEnd + 2, 6));
+  if (d.packetClass == 99) {
+    traceFrame(st, "decodeCompressed");
+    decodeCompressed(st, mid(d.line, d.sourceEnd + 2, 6));
+  }
   std::string_view info = midView(d.line, d.infoStart + 1);
   if (sameUpper(leftView(info, 6), "?TARN?")) {
+    traceFrame(st, "answerQuery");
     answerQuery(st, true, false);
     return;
   }
   if (leftView(info, 4) == "?WX?") {
+    traceFrame(st, "answerWeatherQuery");
     answerWeatherQuery(st);
     return;
   }
@@ -225,12 +283,15 @@
     }
   }
   if (d.dataType == '#' || (d.dataType == '*' && d.lineLength - d.infoStart == 14)) {
+    traceFrame(st, "remoteWeather");
     remoteWeather(st);
     return;
   }
   setText(d.path, midView(d.line, d.sourceEnd + 2, d.infoStart - d.sourceEnd - 2));
   d.tenthChar = at(d.line, d.infoStart + 10);
   if (d.tenthChar == '_') setMid(d.line, d.infoStart + 10, "-");
+  // Set anew here: a rewriting step above may have left its own trace.
+  traceFrame(st, "recordHeader");
   findLatest(st, d.callsign10);
   if (!(d.tenthChar == '_' && t.currentLatest == -1)) recordHeader(st);
   if (d.destPrefix.view() == "ID" && !latestEndsNew(st)) {
@@ -238,14 +299,19 @@
     return;
   }
   if (d.tenthChar == ':') {
+    traceFrame(st, "receiveMessage");
     receiveMessage(st);
     return;
   }
-  if (d.tenthChar == '*' || d.tenthChar == '_') decodeObject(st);
+  if (d.tenthChar == '*' || d.tenthChar == '_') {
+    traceFrame(st, "decodeObject");
+    decodeObject(st);
+  }
   if (d.tenthChar == '_' && t.currentStation == -1) {
     setText(d.lastEventTag, "Kld:");
     return;
   }
+  traceFrame(st, "decodePosition");
   decodePosition(st);
 }
 
@@ -268,6 +334,7 @@
 bool notAFrame(Station& st) {
   DecodeState& d = st.decode;
   if (leftView(d.line, 7) == "*** CON") {
+    traceLine(st, "tncTerminal");
     tncTerminal(st, "T", d.line);
     return true;
   }
@@ -276,8 +343,13 @@
     return true;
   }
   // A line of the DX cluster's mail directory is kept and not decoded further.
-  if (midView(d.line, 46, 2) == "Z " && storeDxMail(st, d.line)) return true;
+  if (midView(d.line, 46, 2) == "Z ") {
+    traceLine(st, "storeDxMail");
+    if (storeDxMail(st, d.line)) return true;
+  }
+  traceLine(st, "gpsOnTncLine");
   if (gpsOnTncLine(st)) return true;
+  traceLine(st, "pendingFixCourse");
   return pendingFixCourse(st);
 }
 
@@ -367,12 +439,20 @@
   resetLineState(d);
   setLine(d, line);
   if (d.line.starts_with("cmd:") || d.line.starts_with("pms:")) setLine(d, midView(d.line, 5));
+  traceLine(st, "echo");
   if (viewShowing(st)) viewEcho(st);
   if (d.lineLength > 12 && tncHasLine(st)) showBottomLine(st, 6, d.line);
   if (!notAFrame(st)) {
-    if (leftView(d.line, 7) == "TARN DE") convertTarnDe(st);
+    if (leftView(d.line, 7) == "TARN DE") {
+      traceLine(st, "convertTarnDe");
+      convertTarnDe(st);
+    }
+    traceLine(st, "headerAnalysis");
     headerAnalysis(st);
-    if (d.packetClass != 0) dispatch(st);
+    if (d.packetClass != 0) {
+      traceFrame(st, "dispatch");
+      dispatch(st);
+    }
   }
   if (d.lineLength > 12) showBottomLine(st, 2, d.lastEventTag);
   setText(st.errors.traceText, "Finished RcvPkt");
